If the program dies while it is making a safety copy, the hidden half-written folder stays in the copies root. A later copy clears it only if it gets exactly the same name, so these folders use up the user's disk unseen. When a new copy is made, half-written folders untouched for more than a day should go. Recent ones must stay, because another import may still be filling them.

A copy is built in a hidden folder whose name is a dot, the copy's name and `.parcial`. Just before `mkdir`, the code calls `remove_all` on that one path, so it only clears a leftover with the name it is about to use. The name comes from `hora`, which `NombreDeHora` derives from the time of the import, so a later import practically never arrives at the same name. If the process is killed or the power fails during the copy, the folder stays for good. A failure that the code detects itself probably removes its folder already, which still has to be checked, so the gap is the abrupt stop.

Suppose `.20240105-093000.parcial` was left behind and a new import runs at `20240106-101500`. At present `parcial` is `.20240106-101500.parcial`, `remove_all` finds nothing there, and the older folder survives this import and the following ones. With the new function, the older folder was last written more than 24 hours before, so it is removed before the new copy starts. Had it been written three hours before, it would stay, and a copy made after the 24 hours have passed would take it.

The age limit is there because two programs may share the same root. Removing every `.parcial` folder on sight would be simpler, but it could delete the folder that another import is filling at that moment. A folder's modification time moves whenever a file is created in it, so a full day without a change is a generous sign that nobody is working there. I compare against the file clock's present time and not against `ahora`, because `ahora` is supplied by the caller and need not match the times that the file system records.

`PodarCopias` looks like the natural home, but it runs once a copy is finished, and abandoned folders are most harmful when the disk is too full for the new copy. I therefore clean up as soon as the root is known to be a directory. This is safe because such a folder never became a copy. The name must be a dot, a name that `ClaveDeCopia` accepts and the suffix, so a user's own hidden folder is left alone, and a symbolic link does not count as a folder. The suffix becomes a shared constant, so that building the name and recognising it cannot drift apart. A folder that cannot be examined or removed simply stays, as with a copy that cannot be pruned, and the import goes on.

A test should create a `.parcial` folder with a valid time and a file inside, set its modification time back two days with `last_write_time`, make a copy and expect the folder to be gone. A second folder with a fresh time must survive, and so must an old hidden folder such as `.notas.parcial`, whose middle part is no copy name. The modification time has to be set after the inner file is written, because creating that file updates it.

@@ -213,6 +213,34 @@
   }
 }
 
+// What ends the hidden name of a copy still being written.
+constexpr const char* kSufijoParcial = ".parcial";
+
+// Removes the hidden folders of copies that were cut short. One changed within the last day stays:
+// another program may still be filling it.
+void LimpiarParciales(const fs::path& raiz) {
+  const size_t sufijo = std::strlen(kSufijoParcial);
+  const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> abandonados;
+  std::error_code ec;
+  for (fs::directory_iterator it(raiz, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nombre = it->path().filename().string();
+    // Only a dot, a copy's name and the suffix make such a folder.
+    if (!nombre.starts_with('.') || !nombre.ends_with(kSufijoParcial) ||
+        nombre.size() <= 1 + sufijo ||
+        !ClaveDeCopia(nombre.substr(1, nombre.size() - 1 - sufijo)))
+      continue;
+    std::error_code ec2;
+    if (!fs::is_directory(it->symlink_status(ec2)))
+      continue;
+    const fs::file_time_type escrito = fs::last_write_time(it->path(), ec2);
+    if (!ec2 && escrito < limite)
+      abandonados.push_back(it->path());
+  }
+  for (const fs::path& abandonado : abandonados)
+    fs::remove_all(abandonado, ec);  // one that cannot go stays; the copy is made all the same
+}
+
 // The working files of one table, in every spelling present.
 std::vector<fs::path> ArchivosDeTabla(const fs::path& trabajo, const std::string& tabla) {
   std::vector<fs::path> archivos;
@@ -274,6 +302,9 @@
   if (ec || !fs::is_directory(raiz))
     FallaCopia(raiz, "no se puede crear la carpeta", ec ? ec.value() : ENOTDIR);
 
+  // Before the copy and not after it, so that the space they take is free for the new one.
+  LimpiarParciales(raiz);
+
   const std::string hora = NombreDeHora(ahora);
   // The first try is the bare time, then -2, -3 and so on; two imports in the same second give
   // TIME and TIME-2.
@@ -284,8 +315,8 @@
     if (fs::exists(fs::symlink_status(carpeta, ec)))
       continue;
     // The hidden dot name is one ClaveDeCopia rejects, so a half-written copy is never listed; a
-    // leftover from an earlier failure is removed first.
-    const fs::path parcial = raiz / ("." + nombre + ".parcial");
+    // leftover of this same name is removed first, whatever its age.
+    const fs::path parcial = raiz / ("." + nombre + kSufijoParcial);
     fs::remove_all(parcial, ec);
     if (::mkdir(parcial.c_str(), 0755) != 0)
       FallaCopia(carpeta, "no se puede crear la carpeta", errno);
